Once the verification ends, the benchmark works out the sequentialisation, polyhedra and diagrams shares, and this costs more than it should. It repeats string searches for each symbol, keeps one table entry per function although only three kinds matter, and looks up every frame of a sample even after the sample is settled. It also reads the symbol table when no sample was taken. Make this step cheaper, so that series of sizes spend their time in the verifier. The shares must come out exactly as they do today.

The shares come from two stages. First, each function symbol of the executable gets a kind from its demangled name, and the pair of address and kind goes into `table`, which is then sorted. Second, `shares` walks the frames of every sample and asks `kind_of` for the kind of each one. The first stage grows with the size of the executable and the second with the length of the run, and both do work that cannot influence the result.

In the naming stage, each accepted line of the symbol table is copied into a `std::string`, and the copy is then searched from the start for one scope after another. A name that belongs to none of the kinds goes through all nine searches: two for sequentialisation, one for polyhedra and six for diagrams. Such names, for instance those of standard library templates, are probably the majority, and their demangled forms can be long. So the most expensive path is the one that ends in `other`.

Eight of the nine patterns begin with `numeric::`. I can therefore look for that prefix once, and at each occurrence compare the text that follows with the eight scope names. Only `ddcore::` needs a search of its own, and only when nothing else has matched. A name with neither prefix then costs two searches instead of nine. A `std::string_view` over the line buffer is enough for this, so the copy goes away too.

The order of the present `if` chain has to survive. A demangled name includes its parameter types, so one name can hold several scopes, and the chain prefers sequentialisation, then polyhedra, then diagrams. Take `numeric::Idd::f(numeric::polyhedra::Vector const&)`. Today the polyhedra test comes before the diagram tests, so the kind is `polyhedra`, although `numeric::Idd::` stands first in the text. A scan that stopped at the first match would answer `diagrams`. The new function must go on and keep the smallest kind, which works because the enumeration gives 1, 2 and 4 in that same order. It may stop early only at `sequentialisation`, which nothing beats.

The second cost is the table itself. `kind_of` runs `std::upper_bound` over one entry per function symbol, yet the answer is only a kind. Functions of one namespace probably sit next to each other in long stretches, so most entries repeat the kind of the entry before them. If I keep an entry only where the kind changes, the search gives the same answer on a table that is much smaller and stays in the processor's cache far better.

Two details decide whether that reduction is exact. The first is several symbols at one address, such as aliases. The table is sorted by address and then kind, and the probe uses `1 << 30` as its second member, so today the entry with the largest kind at that address wins. With 0x1600 present as both `polyhedra` and `diagrams`, a frame at 0x1610 resolves to `diagrams`. The reduction therefore has to skip every entry followed by another one at the same address, before it compares kinds. The second detail is the beginning of the table: `kind_of` returns `other` for an address below the first entry, so leading entries of kind `other` can be dropped as well.

As an example, let the sorted table hold 0x1000 `other`, 0x1400 `polyhedra`, 0x1480 `polyhedra`, 0x1600 `diagrams` and 0x1700 `other`. The reduced table holds 0x1400 `polyhedra`, 0x1600 `diagrams` and 0x1700 `other`. An offset of 0x14a0 finds the 0x1480 entry today and the 0x1400 entry afterwards, and both say `polyhedra`. An offset of 0x1010 finds the 0x1000 entry today and nothing afterwards, and both paths return `other`. An offset past the last entry takes the last kind in both cases, because the final change of kind is always kept.

The third cost is in the sample loop. It asks two questions of a sample: whether any frame is in the sequentialisation, and whether the innermost frame of the two libraries belongs to the polyhedra or to the diagrams. Once both are answered, the remaining frames cannot change any counter, but the loop still looks them up. Suppose the frames from index 2 outwards are `polyhedra`, `other`, `sequentialisation` and then thirty of kind `other`. Today that takes 33 lookups; with a stop condition it takes three, and the sample still counts once for `seq` and once for `poly`. A sample that never meets the sequentialisation must still be walked to the end, and for those the smaller table is what helps.

There is also the run that gathers no sample at all, which is plausible for very small sizes. `shares` builds `Symbols` before looking at `nb_samples`, so the whole symbol table is read with `nm` only to return three zeros. Testing the count first avoids that and returns the same default `Shares`. The later guard around the divisions then has no purpose. I read the volatile counter once into a local, which assumes that sampling has stopped by the time the shares are computed; its handler is set to `SIG_IGN` when the timer is stopped.

I considered remembering the kind of each frame address in a hash map instead. It would cut repeated searches as well, but it adds a second structure next to `table` and still needs a full search for each new address. Reducing the table needs no extra memory, keeps `kind_of` as it stands, and leaves a search short enough that a map has little left to save.

I leave the `nm` command with its demangling alone. It is probably a good part of the remaining time, but doing without it would mean reading the executable's format directly, a far larger change with its own risks. The sampling handler also stays untouched, because altering what it records could shift the percentages.

The comment above `Symbols` says that it holds the functions by start address, which stops being true, so it has to describe runs of functions of one kind. A test should pin that the kinds match the old chain on names with mixed scopes, with `ddcore::` alone and with no known scope. It should also compare lookups before and after the reduction at each original address, just below it and just above it, including shared addresses and an empty table. On the sample side, one stack per combination of the two answers, plus a run without samples, covers the loop.

@@ -49,6 +49,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/driver.h"
@@ -176,8 +177,38 @@
 
 enum Kind { other = 0, sequentialisation = 1, polyhedra = 2, diagrams = 4 };
 
-// The functions of this executable by start address (relative to its load
-// address), with their kind, read from its symbol table with nm.
+// The kind of a function by the scopes in its demangled name, parameter types
+// included; when they are of several kinds, the smallest one counts.
+int kind_of_name(std::string_view name) {
+  struct Scope {
+    std::string_view prefix;
+    int kind;
+  };
+  static constexpr Scope scopes[] = {
+      {"Sequentialisation::", sequentialisation},
+      {"Dependance::", sequentialisation},
+      {"polyhedra::", polyhedra},
+      {"Dd::", diagrams},
+      {"Bdd::", diagrams},
+      {"Idd::", diagrams},
+      {"Mtbdd::", diagrams},
+      {"Tolvex::", diagrams},
+  };
+  constexpr std::string_view root = "numeric::";
+  int kind = other;
+  for (size_t pos = name.find(root); pos != std::string_view::npos; pos = name.find(root, pos)) {
+    pos += root.size();
+    const std::string_view rest = name.substr(pos);
+    for (const Scope& scope : scopes)
+      if (rest.starts_with(scope.prefix) && (kind == other || scope.kind < kind)) kind = scope.kind;
+    if (kind == sequentialisation) return kind;
+  }
+  if (kind == other && name.find("ddcore::") != std::string_view::npos) kind = diagrams;
+  return kind;
+}
+
+// The runs of neighbouring functions of one kind in this executable, by start
+// address (relative to its load address), read from its symbol table with nm.
 struct Symbols {
   std::vector<std::pair<std::uintptr_t, int>> table;
   std::uintptr_t base = 0;
@@ -200,22 +231,11 @@
       if (end == line || std::strlen(end) < 4) continue;
       const char type = end[1];
       if (type != 't' && type != 'T' && type != 'W' && type != 'w') continue;
-      const std::string name = end + 3;
-      int kind = other;
-      if (name.find("numeric::Sequentialisation::") != std::string::npos ||
-          name.find("numeric::Dependance::") != std::string::npos)
-        kind = sequentialisation;
-      else if (name.find("numeric::polyhedra::") != std::string::npos)
-        kind = polyhedra;
-      else if (name.find("ddcore::") != std::string::npos || name.find("numeric::Dd::") != std::string::npos ||
-               name.find("numeric::Bdd::") != std::string::npos || name.find("numeric::Idd::") != std::string::npos ||
-               name.find("numeric::Mtbdd::") != std::string::npos ||
-               name.find("numeric::Tolvex::") != std::string::npos)
-        kind = diagrams;
-      table.emplace_back(static_cast<std::uintptr_t>(address), kind);
+      table.emplace_back(static_cast<std::uintptr_t>(address), kind_of_name(end + 3));
     }
     pclose(p);
     std::sort(table.begin(), table.end());
+    merge_runs();
   }
 
   int kind_of(void* frame) const {
@@ -224,6 +244,21 @@
     if (it == table.begin()) return other;
     return std::prev(it)->second;
   }
+
+  // Keeps of the sorted table only the entries where the kind changes; what
+  // lies before the first one is `other`, as in kind_of.
+  void merge_runs() {
+    size_t kept = 0;
+    int kind = other;
+    for (size_t i = 0; i < table.size(); ++i) {
+      // Of several symbols at one address the last one counts.
+      if (i + 1 < table.size() && table[i + 1].first == table[i].first) continue;
+      if (table[i].second == kind) continue;
+      kind = table[i].second;
+      table[kept++] = table[i];
+    }
+    table.resize(kept);
+  }
 };
 
 struct Shares {
@@ -231,13 +266,16 @@
 };
 
 Shares shares() {
+  const int count = nb_samples;
+  if (count == 0) return {};  // no need to read the symbols
   const Symbols symbols;
   long seq = 0, poly = 0, dd = 0;
-  for (int i = 0; i < nb_samples; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Sample& s = samples[i];
     bool in_seq = false, decided = false;
-    // Frame 0 is the handler, frame 1 the signal trampoline.
-    for (int f = 2; f < s.depth; ++f) {
+    // Frame 0 is the handler, frame 1 the signal trampoline. The frames left
+    // once both answers are known cannot change them.
+    for (int f = 2; f < s.depth && !(in_seq && decided); ++f) {
       const int kind = symbols.kind_of(s.frames[f]);
       if (kind == sequentialisation) in_seq = true;
       if (!decided && kind == polyhedra) ++poly, decided = true;
@@ -246,11 +284,9 @@
     if (in_seq) ++seq;
   }
   Shares r;
-  if (nb_samples > 0) {
-    r.seq = 100.0 * seq / nb_samples;
-    r.poly = 100.0 * poly / nb_samples;
-    r.dd = 100.0 * dd / nb_samples;
-  }
+  r.seq = 100.0 * seq / count;
+  r.poly = 100.0 * poly / count;
+  r.dd = 100.0 * dd / count;
   return r;
 }
 
